When the connection settings point to a server, a host entered as "db:5433" is taken as a server name, colon included, so the connection cannot find the server. The usual host:port notation should work there, with the port in the host taking precedence over the port field. Bracketed IPv6 addresses such as "[::1]:5433" should work too, while bare IPv6 addresses and socket directories keep their meaning. A host that has a port but no name, or an unusable port, should be refused both by the settings check, with a message, and when the connection parameters are built.

For kind "1", mainConnectionParams copies s.host.trimmed() into p.host and takes the port from s.port alone. Nothing looks inside the host value. With host "db:5433" and an empty port, the result is p.host "db:5433" and p.port 5432. PostgreSQL's client library then gets a server name that contains a colon and most likely fails to resolve it. The user sees a connection failure even though the address is written in a very common way.

validateLinkSettings does not help either, because it only asks whether the trimmed host is blank. Both "db:5433" and ":5433" pass that check. The setup dialog calls this function, so a mistake in the address first shows up when a connection is attempted, away from the field where it was typed.

I want one function that splits the host value into a name and a port text, used by both mainConnectionParams and validateLinkSettings. The alternative is to split the host when the settings are read or written and move the port into the port value. That would change what the user typed and what is saved, and other readers of LinkSettings would see different values. Interpreting the host only where it is checked or turned into ConnectionParams leaves the stored text alone.

The splitting rule has to be careful with values that work today. "::1" and "fe80::1" contain several colons, so I split only on a lone colon and keep anything with more than one as a plain name. A PostgreSQL host that starts with a slash is a socket directory, and that also stays whole. An IPv6 address with a port needs brackets, so "[::1]:5433" yields name "::1" and port "5433", and "[::1]" yields the name without a port. If the bracket is never closed, or something other than a colon follows it, the text stays whole and fails on connecting as it does now.

Two ports can now be present, so there has to be a precedence. I let the port in the host win, because someone who writes "db:5433" has named the port for that very server, while the port field may still hold an old value such as "1433". When the host carries no port, the port field decides as before. "db:" counts as carrying no port.

The port rules themselves should not exist twice. Today they sit inline in mainConnectionParams: empty or "1433" means 5432, and anything that is not a number from 1 to 65535 rejects the whole connection. I move them unchanged into parsePort and feed it whichever port text applies. That means "db:1433" also ends up at 5432, which fits the existing reading of 1433 as a leftover from SQL Server. An unusable port such as "db:70000" gives std::nullopt, just as "70000" in the port field does. Callers already receive an optional, so this adds no new kind of result.

A host like ":5433" needs its own decision. After splitting, its name is empty, and an empty host makes the client library fall back to a server on the local machine. Connecting there silently would be worse than today's failure, so mainConnectionParams returns std::nullopt when the name is empty but the host value is not blank. A completely blank host still yields an empty p.host, because that is the present result and refusing it is the job of validateLinkSettings.

In validateLinkSettings, the blank test moves from the raw host to the split name, so ":5433" now gets the existing message for a missing server name. Directly after it, and before the database check, comes a new message for a host whose port is unusable. I leave the port field itself out of this function, since the request is about the address and widening the check would refuse settings for a different reason. The comment there needs to say so, because it currently claims that each value is checked only for being blank.

Two examples show the difference. Host "db:5433" with port "1433" gives p.host "db:5433" and p.port 5432 under the present lines. Under the new ones it gives p.host "db" and p.port 5433. Host "db:abc" with an empty port currently passes validateLinkSettings and yields a host of "db:abc" with port 5432. It will be refused with the new message by validateLinkSettings, and mainConnectionParams will return std::nullopt.

Tests should pin down the name and port for "db", "db:5433", "db:", "::1", "[::1]" and "[::1]:5433", and a socket directory such as "/run/postgresql" staying whole. They should also cover the precedence over a filled port field, the 1433 rule in both positions, and std::nullopt for ":5433" and "db:70000". For validateLinkSettings, a bad port together with a blank database should produce the port message, which fixes the order of the checks. Kind "2" returns before any of this, so a host with a colon should have no effect on the SQLite parameters.

@@ -4,7 +4,8 @@
  * wrap them with file access and error texts. The folder functions turn stored folder values,
  * which may use backslashes or be relative, into cleaned paths taken from the application folder.
  * The connection functions build ConnectionParams for the main and postal-code databases from the
- * same settings. No state is shared between the functions.
+ * same settings; the host value may carry the server's port, as in "db:5433". No state is shared
+ * between the functions.
  */
 #include "link_file.h"
 
@@ -135,6 +136,44 @@
     return a;
 }
 
+namespace {
+
+struct ServerAddress {
+    QString name;
+    QString port;  // as written, empty when the host value carries none
+};
+
+// Examples: "db:5433" gives "db" and "5433", "[::1]:5433" gives "::1" and "5433".
+ServerAddress splitServerAddress(const QString &host)
+{
+    const QString t = host.trimmed();
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        const QString rest = t.mid(close + 1);
+        if (close > 0 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {t.mid(1, close - 1).trimmed(), rest.mid(1).trimmed()};
+        return {t, {}};
+    }
+    // More than one colon is a bare IPv6 address, and a leading slash is a socket directory; both
+    // are names as a whole.
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 0 || t.indexOf(QLatin1Char(':'), colon + 1) >= 0 || t.startsWith(QLatin1Char('/'))) return {t, {}};
+    return {t.left(colon).trimmed(), t.mid(colon + 1).trimmed()};
+}
+
+// Empty and the old SQL Server "1433" mean 5432.
+std::optional<int> parsePort(const QString &value)
+{
+    const QString port = value.trimmed();
+    if (port.isEmpty() || port == QLatin1String("1433")) return 5432;
+    bool ok = false;
+    const int n = port.toInt(&ok);
+    if (!ok || n <= 0 || n > 65535) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 std::optional<ConnectionParams> mainConnectionParams(const LinkSettings &s, const QString &appDir)
 {
     ConnectionParams p;
@@ -146,22 +185,19 @@
     }
     if (s.kind == QLatin1String("1")) {
         p.kind = DbKind::Postgres;
-        p.host = s.host.trimmed();
+        const ServerAddress server = splitServerAddress(s.host);
+        // ":5433" names no server; an empty host would connect to the local machine instead.
+        if (server.name.isEmpty() && !s.host.trimmed().isEmpty()) return std::nullopt;
+        p.host = server.name;
         p.database = s.database.trimmed();
         p.user = s.user.trimmed();
         // A password of blanks means none, as the old connection string did.
         p.password = s.password.trimmed().isEmpty() ? QString() : s.password;
-        QString port = s.port.trimmed();
-        if (port.isEmpty() || port == QLatin1String("1433")) {
-            p.port = 5432;
-        } else {
-            bool ok = false;
-            int n = port.toInt(&ok);
-            // A port that is not a number or lies outside 1..65535 rejects the whole connection
-            // instead of falling back to 5432.
-            if (!ok || n <= 0 || n > 65535) return std::nullopt;
-            p.port = n;
-        }
+        // A port in the host value goes before the port field. A port that is not a number or lies
+        // outside 1..65535 rejects the whole connection instead of falling back to 5432.
+        const std::optional<int> port = parsePort(server.port.isEmpty() ? s.port : server.port);
+        if (!port) return std::nullopt;
+        p.port = *port;
         return p;
     }
     return std::nullopt;
@@ -179,8 +215,11 @@
 
 QString validateLinkSettings(const LinkSettings &s)
 {
-    // Only host, database and user are checked, and each only for being blank.
-    if (s.host.trimmed().isEmpty()) return QStringLiteral("伺服器名稱或位址資料未輸入!請在做確認");
+    // Only host, database and user are checked: each for being blank, and the host also for the
+    // port it may carry. The port field itself is not checked here.
+    const ServerAddress server = splitServerAddress(s.host);
+    if (server.name.isEmpty()) return QStringLiteral("伺服器名稱或位址資料未輸入!請在做確認");
+    if (!parsePort(server.port)) return QStringLiteral("伺服器位址中的連接埠不正確!請在做確認");
     if (s.database.trimmed().isEmpty()) return QStringLiteral("資料庫名稱資料未輸入!請在做確認");
     if (s.user.trimmed().isEmpty()) return QStringLiteral("資料庫使用者資料未輸入!請在做確認");
     return {};
